The record tests build the same steady meter reading by hand in more than one place, and the JSON rows are checked in Celsius only, for a single row count. Two checks are also too weak. Table rows are compared with the printed lines only after CR LF has been turned into LF, so a wrong line end in the file passes. An extra printed JSON line goes unnoticed. Set the reading up in one place, compare files with the printed output exactly, line ends included, and cover JSON rows in Fahrenheit and a recording of one sample.

Two record tests make the simulated meter show one fixed display, and each builds it from scratch. They set humidity 45.6, a first temperature of 21.3 and a second of -3.4, then turn the frame into hexadecimal text for the simulator's `--frames` file. The only difference is that the table test can also set `sim::StatusA::Fahrenheit`, while the JSON test never does. As a result, the JSON output is checked for `"unit":"C"` and for no other unit.

That matters because a script reading the JSON rows has only the `unit` field to tell it what `t1` and `t2` mean. If the field always said `C`, the present JSON test would still pass. The fixed reading is already independent of the unit, because the Fahrenheit bit sits in `statusA` while the three numbers go through `sim::setValue`. One builder with a flag for the unit therefore serves both tests.

The second weakness is in the comparison of the file with standard output. The table test and the recovery test both replace every CR LF in the file with LF and then compare with the printed lines joined by LF. The replacement is needed because the file ends its rows with CR LF while the printed lines are split at LF. It also removes the very thing a table file has to get right, since a row that ends in a bare LF looks the same after the replacement as a correct one.

A small example shows this. Suppose the program prints the one line `a` followed by a tab, and the file holds that text and a bare LF. Under the present lines, `replace` finds nothing to change, both sides are the text plus LF, and the check passes. If the expected text is instead built with CR LF, the right side is the text plus CR LF, the left side still ends in a bare LF, and the check fails as it should.

So I turn the comparison round. I leave the file's bytes as they are and build the expected text from the printed lines, joined and ended with the line end that the format calls for. `expectAsPrinted` takes that line end as an argument, because table rows end in CR LF and JSON rows end in LF. The program's table format is documented as having CR LF line ends, so the strict form asks for nothing that a correct recording lacks.

An alternative is to keep the replacement and add a count of CR LF beside it. That needs two checks to say one thing, and a failure would report only a number. Comparing whole texts gives a failure message that holds both texts, and it leaves one rule to read. A recording without rows still fails, as it does at present: the joined list is empty, but the line end is appended, so an empty file does not match.

The JSON test has a gap of its own in the same area. It compares `cli.lines().value(i)` with the file for the indices 0 and 1 and looks at no other printed line. If `--samples 2` printed a third line while the file held two, the test would pass. Passing the whole file and all of `cli.lines()` to the same helper closes that gap, and it makes the comparison inside the loop redundant, because equal texts have equal lines.

For the unit I make `CliRecordScripts` a parameterised fixture, in the form the file already uses for `CliRecord`: a small case struct, a `TestWithParam` class and a lambda that names the cases. A second copy of the test body with the other unit would be quicker to write, but it would bring back the repetition that I want to remove. The case holds the expected unit as a character, and the frame is built in Fahrenheit exactly when that character is `F`.

The number of samples belongs in the case as well. At present it is 2 in the arguments, 3 in the size check and 2 again in the index and the loop bound. With one field, `c.samples` goes to the program, `c.samples + 1` is the expected number of pieces after splitting at LF, and the loop runs up to `c.samples`. The additional piece is the empty text after the last LF, which `rows.last()` now checks.

I choose two samples in Celsius, which keeps the present case, and one sample in Fahrenheit. One is the smallest useful count and the one where a limit that is tested too late shows up, because a second row would then be written. In that case the file splits into two pieces: one JSON row ending in `"rh":45.6,"t1":21.3,"t2":-3.4,"unit":"F"}` and the empty rest. In the Celsius case there are three pieces, and both rows end in `"unit":"C"}`, exactly as the present test requires.

The Fahrenheit numbers stay 45.6, 21.3 and -3.4, because the meter sends what it displays and the flag only says which unit that is. The program's `readingUnit` is declared to give `'C'` or `'F'` for a reading, and the JSON writer probably takes its `unit` from there. I keep model 540 in both cases, since it has both temperatures and its row layout is the one already pinned. For a model with one temperature I would have to guess how the missing channel is written, so I leave such models out.

The table test still needs the frame itself and not only the file for the simulator, because the same bytes are probably decoded again later to build the table it compares with. For that reason I keep two helpers: `steadyFrame` returns the frame and `writeFrames` writes it as one line of two-digit hexadecimal bytes. A single helper that wrote the file and hid the frame would suit the JSON test but not this one. The padding to two digits moves over unchanged, so a start mark of 0x02 is still written as `02`.

No existing check may get weaker on the way. The start of each JSON row, its numbers, the exit code and the single identification message on standard error all remain, and they now apply to both cases. The recovery test still compares every recorded row with the printed ones before it looks at the gap, and it now also pins the line ends of rows written after the meter has come back.

One thing a reader will notice is the test names. The JSON test now runs under the prefix `Json` with the suffixes `TwoRowsCelsius` and `OneRowFahrenheit`, so a filter on its full old name no longer selects it. That is the usual price of a parameterised test, and it is worth paying because a failure then names the unit and the row count straight away. Only the tests change, and the program's output stays as it is.

@@ -46,6 +46,37 @@
     return QDateTime(readTableDate(cells.value(0)), QTime::fromString(cells.value(1), QStringLiteral("HH:mm:ss")));
 }
 
+// A display that never changes: humidity 45.6, temperatures 21.3 and -3.4,
+// the same numbers in either unit.
+sim::Frame steadyFrame(bool fahrenheit)
+{
+    sim::FrameContent content;
+    if (fahrenheit)
+        content.statusA |= sim::StatusA::Fahrenheit;
+    sim::setValue(content, 0, 45.6);
+    sim::setValue(content, 1, 21.3);
+    sim::setValue(content, 2, -3.4);
+    return sim::buildFrame(content);
+}
+
+// Writes `frame` as a script for the simulator's --frames: one line of
+// two-digit hexadecimal bytes.
+void writeFrames(const QString &path, const sim::Frame &frame)
+{
+    QByteArray script;
+    for (std::uint8_t b : frame)
+        script += QByteArray::number(b, 16).rightJustified(2, '0') + ' ';
+    writeFile(path, script + '\n');
+}
+
+// What was recorded is what was printed, line for line, every line in the
+// file ended by `lineEnd` and by nothing else.
+void expectAsPrinted(const QByteArray &recorded, const QStringList &printed, const QString &lineEnd)
+{
+    const QString expected = printed.join(lineEnd) + lineEnd;
+    EXPECT_EQ(QString::fromUtf8(recorded), expected);
+}
+
 struct RecordCase {
     const char *name;
     int model;
@@ -67,17 +98,8 @@
 {
     const RecordCase &c = GetParam();
     QTemporaryDir dir;
-    sim::FrameContent content;
-    if (c.fahrenheit)
-        content.statusA |= sim::StatusA::Fahrenheit;
-    sim::setValue(content, 0, 45.6);
-    sim::setValue(content, 1, 21.3);
-    sim::setValue(content, 2, -3.4);
-    const sim::Frame frame = sim::buildFrame(content);
-    QByteArray script;
-    for (std::uint8_t b : frame)
-        script += QByteArray::number(b, 16).rightJustified(2, '0') + ' ';
-    writeFile(dir.filePath("frames"), script + '\n');
+    const sim::Frame frame = steadyFrame(c.fahrenheit);
+    writeFrames(dir.filePath("frames"), frame);
     const QString out = dir.filePath(c.file);
     if (*c.earlier)
         writeFile(out, c.earlier);
@@ -97,8 +119,7 @@
     ASSERT_TRUE(written.startsWith(kept)) << written.left(40).toStdString();
     const QByteArray rows = written.mid(kept.size());
     const QStringList printed = cli.lines();
-    EXPECT_EQ(QString::fromUtf8(rows).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-              printed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    expectAsPrinted(rows, printed, QStringLiteral("\r\n"));
 
     MeterIdentity id{c.model, c.suffix};
     MeterReading reading;
@@ -143,8 +164,7 @@
     EXPECT_EQ(cli.exitCode(), 0);
 
     const QStringList rows = cli.lines();
-    EXPECT_EQ(QString::fromUtf8(readAll(out)).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-              rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    expectAsPrinted(readAll(out), rows, QStringLiteral("\r\n"));
     qint64 widestGap = 0;
     for (int i = 1; i < rows.size(); ++i) {
         const qint64 gap = rowTime(rows.at(i - 1), QLatin1Char('\t')).secsTo(rowTime(rows.at(i), QLatin1Char('\t')));
@@ -280,36 +300,51 @@
     EXPECT_EQ(readAll(out).count("\r\n"), 1) << readAll(out).toStdString();
 }
 
-// For scripts: JSON lines that hold the reading's numbers, an end after
-// --samples rows, and the meter's identification reported on standard error.
-TEST(CliRecordScripts, JsonRowsStopAfterSamplesAndReportTheMeter)
-{
-    QTemporaryDir dir;
-    sim::FrameContent content;
-    sim::setValue(content, 0, 45.6);
-    sim::setValue(content, 1, 21.3);
-    sim::setValue(content, 2, -3.4);
-    QByteArray script;
-    for (std::uint8_t b : sim::buildFrame(content))
-        script += QByteArray::number(b, 16).rightJustified(2, '0') + ' ';
-    writeFile(dir.filePath("frames"), script + '\n');
+namespace {
+
+struct JsonCase {
+    const char *name;
+    char unit; // 'C' or 'F': what the meter shows and every row must say
+    int samples;
+};
+
+class CliRecordScripts : public testing::TestWithParam<JsonCase> {};
+
+} // namespace
+
+// For scripts: JSON lines that hold the reading's numbers and their unit, an
+// end after --samples rows, and the meter's identification reported on
+// standard error.
+TEST_P(CliRecordScripts, JsonRowsStopAfterSamplesAndReportTheMeter)
+{
+    const JsonCase &c = GetParam();
+    QTemporaryDir dir;
+    writeFrames(dir.filePath("frames"), steadyFrame(c.unit == 'F'));
     SimProcess sim({"--model", "540", "--frames", dir.filePath("frames")});
     const QString out = dir.filePath("rows.csv");
-    CliProcess cli({"record", "--port", sim.device(), "--rate", "0", "--samples", "2", "--format", "json", "--out", out});
+    CliProcess cli({"record", "--port", sim.device(), "--rate", "0", "--samples", QString::number(c.samples),
+                    "--format", "json", "--out", out});
     ASSERT_TRUE(cli.finish(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.errors().toStdString();
-    const QList<QByteArray> rows = readAll(out).split('\n');
-    ASSERT_EQ(rows.size(), 3); // two lines and the empty rest
-    EXPECT_TRUE(rows.at(2).isEmpty());
-    for (int i = 0; i < 2; ++i) {
+    const QByteArray written = readAll(out);
+    expectAsPrinted(written, cli.lines(), QStringLiteral("\n"));
+    const QList<QByteArray> rows = written.split('\n');
+    ASSERT_EQ(rows.size(), c.samples + 1); // the lines and the empty rest
+    EXPECT_TRUE(rows.last().isEmpty());
+    const QByteArray ending = QByteArray(",\"rh\":45.6,\"t1\":21.3,\"t2\":-3.4,\"unit\":\"") + c.unit + "\"}";
+    for (int i = 0; i < c.samples; ++i) {
         const QByteArray &row = rows.at(i);
         EXPECT_TRUE(row.startsWith("{\"time\":\"20")) << row.toStdString();
-        EXPECT_TRUE(row.endsWith(",\"rh\":45.6,\"t1\":21.3,\"t2\":-3.4,\"unit\":\"C\"}")) << row.toStdString();
-        EXPECT_EQ(QString::fromUtf8(row), cli.lines().value(i));
+        EXPECT_TRUE(row.endsWith(ending)) << row.toStdString();
     }
     EXPECT_TRUE(cli.errors().contains(" meter identified as 540 on " + sim.device())) << cli.errors().toStdString();
     EXPECT_EQ(cli.errors().count('\n'), 1) << cli.errors().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, CliRecordScripts,
+    testing::Values(JsonCase{"TwoRowsCelsius", 'C', 2}, JsonCase{"OneRowFahrenheit", 'F', 1}),
+    [](const testing::TestParamInfo<JsonCase> &info) { return std::string(info.param.name); });
 
 // Without a device named, the deadline for the first reading does not cut
 // the search short: a meter that answers late, behind a silent device, is
